The live event tests no longer match the program they test. They read an event table column under a name the table does not have, and they define helpers that clash with the shared window test helpers, so the file cannot compile.

They also miss a rule that matters to users: an event that arrives late, with an Index below one already stored, must still be kept. Please get the tests building again with their present checks intact. Also cover a late event, new events listed out of Index order, an Index repeated within one answer, and the same answer served twice.

Two things stop this test file from compiling. The checks read `EventColumn::HighestIndex`, but column 8 of the live tables is called `EventIndex` and holds the Index of the row's own event. The unnamed namespace also defines `SwitchSoundsOn`, `PlayedNames` and a two-argument `Column`, all of which the shared window test helpers declare as well.

The clash is an overload problem. A function in the unnamed namespace and a function of the same name at global scope are both candidates for an unqualified call. `SwitchSoundsOn()` and `PlayedNames(rec)` match both versions exactly. `Column(t, c)` also matches both, because the default arguments of the shared version do not make it a worse match. The compiler therefore has to reject each of these calls as ambiguous.

I drop the three local copies and let the calls resolve to the shared helpers. Renaming the local ones would also compile, but it would leave two implementations of the same steps to keep in agreement. The shared `SwitchSoundsOn` turns on each kind with its shipped file, as the local one does, and the shared `PlayedNames` gives the file names without their folder in play order. `Login(TestProgram& p)` can stay, since its parameter list differs from that of the shared `Login()`.

`Column` is the one helper whose result changes. The local version returns every row of the table, including the empty row at the end. The shared version stops before that row by default. That suits a list comparison better, because the expected list then names events only. An existing check that searches a column for a word should not be affected by one empty cell fewer, though I still have to confirm that no check counts the cells.

The column rename needs more than a text replacement, because the name reflects a different meaning: the row's own Index instead of the highest Index so far. The existing expectations should hold under both meanings. New events are stored in Index order, so the last row of a first answer carries the highest Index. The third card row in row 12 is expected to carry the same value as row 11, the card it belongs to. In the real answer, row 0 is expected to hold 5 and row 16 to hold 25, which are the first and last Index of that answer.

That agreement also shows the gap. Checks that hold under both meanings cannot tell whether the program compares an answer with the Index of every stored row or only with the highest one. The difference appears when an event arrives late. If 5 and 9 are stored and the next answer also lists 7, a comparison with the highest value alone would discard 7, and the user would never see that goal. The rule of the live tables is that such an event is new and is stored after the rows already there.

The new case uses hand-made live files, because the order and the repetition have to be exact. Its first answer holds a goal for team 100 with Index 5 and a goal for team 200 with Index 9. The `EventIndex` column should then read 5, 9. The second answer lists 5, 7, 9, 12, 10 and 7 again. The events not yet stored are 7, 10 and 12, so the column should read 5, 9, 7, 10, 12. The late event follows 9, the new events are in Index order among themselves, and the repeated 7 is taken once.

The same input separates the wrong rules clearly. Comparing with the highest stored Index would give 5, 9, 10, 12 and lose the late goal. Comparing by position with two stored events would skip 5 and 7 and then store 9 a second time. Only comparing with the Index of each stored row gives the expected list.

Every event in the case is a goal, so the events panel provides an independent count. Team 100 is at home and scores with Index 5 and 12, while team 200 scores with 9, 7 and 10. In stored order the score texts are 1 - 0, 1 - 1, 1 - 2, 1 - 3 and 2 - 3. A lost or doubled goal would change them. The user's team is set to 250101, which plays for neither side, so each new goal should sound `Goal.wav`.

I serve the second answer twice before checking its result. The recorder is cleared after the first answer, so exactly three sounds should remain after both runs. A fourth would mean that a stored event was taken again. The case does not check `EventNumber`, since it is about which events are stored and in what order, and numbering in a shuffled answer is a separate question. Nothing in the program itself has to change.

@@ -17,35 +17,12 @@
 
 namespace {
 
-// Every kind sounds, each from its own shipped file.
-void SwitchSoundsOn() {
-    FOptions->CheckBoxSonidos->setChecked(true);
-    for (int k = 0; k < SoundKind::Count; ++k) {
-        FOptions->CheckBoxSonidosKind[k]->setChecked(true);
-        FOptions->EditSonido[k]->setText(AppDir + SoundKind::DefaultFile(k));
-    }
-}
-
-QStringList PlayedNames(const MediaPlayerRecorder& rec) {
-    QStringList names;
-    for (const QString& f : rec.Played())
-        names << f.section(QLatin1Char('/'), -1);
-    return names;
-}
-
 QString Cell(int slot, EventColumn::Value c, int r) {
     return FOptions->BKStringGridEventos(slot).Cells(c, r);
 }
 
 QString PanelCell(PanelEventColumn::Value c, int r) {
     return FOptions->BKStringGridEventosPanel().Cells(c, r);
-}
-
-QStringList Column(const TBKStringGrid& t, int c) {
-    QStringList cells;
-    for (int r = 0; r < t.RowCount(); ++r)
-        cells << t.Cells(c, r);
-    return cells;
 }
 
 void Login(TestProgram& p) {
@@ -122,7 +99,7 @@
     EXPECT_EQ(Cell(0, EventColumn::EventClass, 8), ",0,0,0,,0,");
     EXPECT_TRUE(Cell(0, EventColumn::EventNumber, 9).isEmpty());
     // The game's Index of the latest event, above its position: the numbering has gaps.
-    EXPECT_GT(Cell(0, EventColumn::HighestIndex, 8).toInt(), 9);
+    EXPECT_GT(Cell(0, EventColumn::EventIndex, 8).toInt(), 9);
 
     const TBKStringGrid& panel = FOptions->BKStringGridEventosPanel();
     ASSERT_EQ(panel.RowCount(), 10);
@@ -154,7 +131,7 @@
     EXPECT_EQ(Cell(0, EventColumn::SubjectPlayerId, 12), "401220038");
     EXPECT_EQ(Cell(0, EventColumn::EventTypeKey, 12), "QZ_3Tarjeta_");
     EXPECT_EQ(Cell(0, EventColumn::EventClass, 12), "QZ_3Tarjeta_");
-    EXPECT_EQ(Cell(0, EventColumn::HighestIndex, 12), Cell(0, EventColumn::HighestIndex, 11));
+    EXPECT_EQ(Cell(0, EventColumn::EventIndex, 12), Cell(0, EventColumn::EventIndex, 11));
     EXPECT_EQ(Cell(0, EventColumn::EventHtml, 12),
               QStringLiteral("That was this player's third yellow card: he is suspended for his team's next "
                              "official match.  -----  ") +
@@ -215,8 +192,8 @@
     const TBKStringGrid& t = FOptions->BKStringGridEventos(0);
     ASSERT_EQ(t.RowCount(), 18);
     EXPECT_EQ(Cell(0, EventColumn::EventNumber, 16), "17");
-    EXPECT_EQ(Cell(0, EventColumn::HighestIndex, 0), "5");
-    EXPECT_EQ(Cell(0, EventColumn::HighestIndex, 16), "25");
+    EXPECT_EQ(Cell(0, EventColumn::EventIndex, 0), "5");
+    EXPECT_EQ(Cell(0, EventColumn::EventIndex, 16), "25");
     EXPECT_EQ(Cell(0, EventColumn::EventTypeKey, 16), "464_2");
     const TBKStringGrid& panel = FOptions->BKStringGridEventosPanel();
     ASSERT_EQ(panel.RowCount(), 18);
@@ -228,6 +205,38 @@
                                              "Chance.wav", "Injury.wav", "Goal.wav"}));
 }
 
+// The Index of each stored row decides what is new: an event that arrives late, below an Index already
+// stored, goes after the stored rows; new events are stored in the order of their Index, an Index the
+// answer repeats is taken once, and the same answer served again stores nothing.
+TEST(LiveEvents, LateEventIsStoredOnceAfterTheStoredOnes) {
+    TestProgram p;
+    SwitchSoundsOn();
+    FOptions->EditTeamID->setText("250101");
+    SetMatch(0, "1", "100", "200");
+    const auto goal = [](const QString& index, const QString& team) {
+        return E{index, team, "5", "111_0", "by>no id</a> here"};
+    };
+    const TBKStringGrid& t = FOptions->BKStringGridEventos(0);
+    const TBKStringGrid& panel = FOptions->BKStringGridEventosPanel();
+    MediaPlayerRecorder rec;
+    const QVector<E> first = {goal("5", "100"), goal("9", "200")};
+    WriteLive({{"1", first}});
+    FPartidos->EventosPartidos();
+    EXPECT_EQ(Column(t, EventColumn::EventIndex), QStringList({"5", "9"}));
+
+    rec.Calls.clear();
+    const QVector<E> second = {goal("5", "100"),  goal("7", "200"),  goal("9", "200"),
+                               goal("12", "100"), goal("10", "200"), goal("7", "200")};
+    for (int run = 0; run < 2; ++run) {
+        WriteLive({{"1", second}});
+        FPartidos->EventosPartidos();
+    }
+    EXPECT_EQ(Column(t, EventColumn::EventIndex), QStringList({"5", "9", "7", "10", "12"}));
+    EXPECT_EQ(Column(panel, PanelEventColumn::ScoreText),
+              QStringList({"1 - 0", "1 - 1", "1 - 2", "1 - 3", "2 - 3"}));
+    EXPECT_EQ(PlayedNames(rec), QStringList({"Goal.wav", "Goal.wav", "Goal.wav"}));
+}
+
 // The rules of a run over hand-made live files: the new-event rule, a match without slot, an event
 // without Index, consecutive match ends, the player name and texts without links, a broken file, and
 // the class lookup.
